The sync stream reader puts each arriving piece into its own buffer as a whole, file contents included, and then cuts the contents out again for the sink. When the buffer already holds the start of a field, the whole piece is copied, and its file bytes are then usually copied a second time. Elements may be up to 200000000 bytes long, so this is wasted work and memory on a large restore. The reader should hold back just an unfinished field and pass file contents on directly from the piece; the sink may then receive data that shares the piece's memory. Sink calls, results and error texts stay as they are.

Today `feed()` treats all bytes alike. It appends the piece to `m_buffer`, runs `step()` until that returns false, and then removes the first `m_offset` bytes. Magic, lengths, names, count and file contents all pass through that one buffer, and `passBody()` takes the contents out again with `mid()`. A few bytes of field structure really need to be held across pieces, but the contents are usually by far the larger part.

The cost depends on what the buffer holds when a piece arrives. If it is empty, Qt may let `append()` share the piece, so that case can be cheap. If it holds the start of a field, `append()` has to copy the whole piece behind it, and `mid()` then copies every part that is not the complete buffer. For as long as the call lasts, the reader holds a second copy of the piece. With small pieces this is tolerable, but a caller that feeds large ones pays for it in proportion to their size.

The cause is that `feed()` does not know what the current phase needs. It supplies everything, and each reading function checks for itself whether enough is there. Yet the need is always known in advance: the magic, a length and the count take 4 bytes, the text of a name takes `m_pending` bytes, and a file takes `m_remaining` bytes. If `feed()` asks for that number first, it can take exactly those bytes from the piece and leave the rest where it is.

So I put this knowledge into a free function, `bytesWanted()`, in the unnamed namespace. It receives the phase, `m_pending` and `m_remaining` as arguments, so the class declaration does not have to change. `m_offset` gets a new meaning: it is now the position in the piece being fed, no longer a position in `m_buffer`. `m_buffer` in turn holds one field, or one part of a file while the sink is given it, and `feed()` clears it after every successful step.

A smaller alternative would be to assign the piece to `m_buffer` when the buffer is empty and to append otherwise. That still copies the whole piece whenever a field is split across two pieces, which is exactly the expensive case. It would also let `m_buffer` keep sharing the caller's memory after `feed()` returns, for instance when a piece ends inside a field. With the approach I choose, field bytes are always appended from a raw pointer and therefore copied, and file bytes do not stay in the reader after the call.

Take an attachment of 100 bytes whose length field is split: 3 bytes of it are held, and the next piece has 16384 bytes. Under the present lines the buffer grows to 16387 bytes, the length is read, `m_offset` becomes 4, and `mid(4, 100)` copies the contents a second time. Under the new lines `wanted` is 4 and `m_buffer.size()` is 3, so `taken` is 1. The step reads the length 100, and the next round takes 100 bytes from position 1 of the piece. After that `m_offset` is 101, and the following field starts there. The sink receives the same 100 bytes in one call in both cases.

Now take a piece of 16384 bytes in the middle of a file with 1000000 bytes remaining. `taken` is 16384, and `piece.mid(0, 16384)` covers the whole piece, so it shares the data and copies nothing. `m_remaining` drops to 983616. The next round finds nothing left in the piece, takes 0 bytes and returns true. Each file part is thus copied at most once inside the reader, and not at all when the piece consists of nothing but that file.

The condition for waiting needs care, because a field and a file differ. A field must be whole before `step()` may act on it, whereas a file may go on in parts. A file part of 0 bytes must not lead to a step while bytes are still missing, however, or the loop would never end. That is why `feed()` returns when `m_buffer.size() < wanted`, unless it is in a file and has taken at least one byte. When `wanted` is 0, the step runs without any byte; an empty file still ends in the same call, without the sink being given data, and an empty name is still judged at once.

Since `feed()` does the waiting, `step()` no longer has to. It returns false for a failure alone, and the two file phases return true while `m_remaining` is above 0. This removes the present ambiguity, where false can mean missing bytes, the end or a failure, and where `feed()` has to look at the phase afterwards to tell them apart.

Names are the one item with two parts. `readString()` can no longer go straight on from the length to the text, because the text is not in `m_buffer` yet. It stores the length in `m_pending` and returns false, and the second call delivers the text. The two name phases therefore answer a false result with `m_phase != Failed`, so that a refused length stops the reading and an accepted one continues it. The length is still checked before any text is gathered, so a name announced as longer than 65536 bytes or with an odd length is refused as early as today.

`readLength()` returns a bool whose only meaning today is that bytes are lacking, and that case can no longer occur. I let it report whether the length is within `CSyncStream::maxElement`, which both file lengths are compared with anyway. It sets `*length` in the refusal case too, because the reasons quote the number. For 200000001 the text remains "a collection file of 200000001 bytes" or "an attachment of 200000001 bytes". For a name, the limit of 65536 is far lower, so the additional comparison changes no outcome there.

Bytes after the last attachment must still be refused within the call that brings them. For `Done`, `bytesWanted()` returns 1, so a single surplus byte leads to a step, and that step fails with "bytes follow the last attachment". If nothing follows, `feed()` returns true and `finish()` accepts the stream. The second check in `finish()` can then go: it compares `m_buffer.size()` with `m_offset`, which would no longer make sense, and the buffer is always empty in that phase.

There is a price and a point to watch. Each field now takes a small allocation of its own, where today it is read in place; with very many tiny attachments in large pieces that may show, and it is worth checking with the benchmark. Also, a sink can now receive a `QByteArray` that shares the piece's data. With ordinary byte arrays that is harmless, because reference counting keeps the data alive. With a piece made by `QByteArray::fromRawData()`, a sink must not keep the array longer than the memory behind it lives, so I say so in a comment.

The tests already feed streams in slices of a given size, and that is the right approach here. A test should pin down that one stream gives the same names, sizes, contents and result for slice sizes from 1 byte up to the whole stream. The stream should contain an empty attachment, a file that ends exactly at the end of a piece, and a length field split across two pieces. A stream with one surplus byte has to fail inside `feed()`, and a stream that has lost its last byte has to fail in `finish()`.

@@ -1,7 +1,9 @@
 /*
- * Decodes a sync stream with a phase machine fed by arriving pieces. feed() appends to one buffer
- * and runs step() until bytes are lacking, the end is reached or something fails; a step consumes
- * a field by moving m_offset, tells the sink where needed and sets the next phase. The phases run
+ * Decodes a sync stream with a phase machine fed by arriving pieces. feed() learns from
+ * bytesWanted() how much the phase needs, gathers a field in m_buffer until it is whole and runs
+ * step() on it; file contents are not gathered but go on in the part that the piece has of them.
+ * A step handles what m_buffer holds, tells the sink where needed and sets the next phase. It
+ * never waits for bytes, so a false result of it is always a failure. The phases run
  * from the magic through the collection file to the attachment count, then loop over name, length
  * and body of the entries. finish() must follow the last feed(), since a stream that merely stops
  * is not noticed before.
@@ -21,6 +23,32 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+// How many bytes the phase can use: for a field the size it must have before step() may run, for
+// a file what is still to come of it. 0 means that step() is due without another byte.
+qint64 bytesWanted(CSyncStreamReader::Phase phase, qint64 pending, qint64 remaining)
+{
+    switch (phase) {
+    case CSyncStreamReader::Magic:
+    case CSyncStreamReader::CollectionLength:
+    case CSyncStreamReader::Count:
+    case CSyncStreamReader::EntryLength:
+        return 4;
+    case CSyncStreamReader::CollectionName:
+    case CSyncStreamReader::EntryName:
+        // First the length of the name, then its text.
+        return pending < 0 ? 4 : pending;
+    case CSyncStreamReader::CollectionBody:
+    case CSyncStreamReader::EntryBody:
+        return remaining;
+    case CSyncStreamReader::Done:
+        // A single byte after the end is enough to refuse the stream.
+        return 1;
+    case CSyncStreamReader::Failed:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 CSyncStreamReader::CSyncStreamReader(Sink *sink)
@@ -29,7 +57,7 @@
 }
 
 // Needed before the same reader takes a second stream. The -1 in m_pending is what readString
-// takes as "length not read yet".
+// and bytesWanted take as "length not read yet".
 void CSyncStreamReader::reset()
 {
     m_phase = Magic;
@@ -60,19 +88,29 @@
     if (m_phase == Failed)
         return false;
     m_total += piece.size();
-    m_buffer.append(piece);
-    // A false step can mean missing bytes, the end or a failure, so the phase is checked
-    // afterwards to tell a failure from the rest.
-    while (step()) {
-    }
-    if (m_phase == Failed)
-        return false;
-    // Drop what was consumed, so the buffer holds at most one name and one piece.
-    if (m_offset > 0) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
-    return true;
+    // m_offset is the position in this piece up to which its bytes are taken.
+    m_offset = 0;
+    for (;;) {
+        const bool inBody = m_phase == CollectionBody || m_phase == EntryBody;
+        const qint64 wanted = bytesWanted(m_phase, m_pending, m_remaining);
+        // m_buffer may hold the start of a field from an earlier piece; only what the field still
+        // lacks is taken. With 3 bytes of a length held, that is 1 byte.
+        const int taken = int(qMin<qint64>(piece.size() - m_offset, wanted - m_buffer.size()));
+        if (inBody) {
+            // m_buffer is empty here. mid() over the whole piece shares its data, so a sink must
+            // not keep the part of a fromRawData() piece longer than the memory behind it lives.
+            m_buffer = piece.mid(m_offset, taken);
+        } else {
+            m_buffer.append(piece.constData() + m_offset, taken);
+        }
+        m_offset += taken;
+        // A field has to be whole, while a file may go on in parts of at least one byte.
+        if (m_buffer.size() < wanted && !(inBody && taken > 0))
+            return true;
+        if (!step())
+            return false;
+        m_buffer.clear();
+    }
 }
 
 bool CSyncStreamReader::finish()
@@ -81,51 +119,42 @@
         return false;
     if (m_phase != Done)
         return fail(QStringLiteral("the stream ended inside element %1 of %2").arg(m_read).arg(m_count));
-    if (m_buffer.size() > m_offset)
-        return fail(QStringLiteral("bytes follow the last attachment"));
+    // Bytes after the last attachment were already refused by feed().
     return true;
 }
 
 bool CSyncStreamReader::readLength(qint64 *length, bool *isNull)
 {
-    // Nothing is consumed until all four bytes are there, so the call can be repeated after the
-    // next piece.
-    if (m_buffer.size() - m_offset < 4)
-        return false;
-    const quint32 value = bigEndian32(m_buffer.constData() + m_offset);
-    m_offset += 4;
+    // False marks a length above the limit of an element. *length is set in that case too, since
+    // the caller quotes it in the reason.
+    const quint32 value = bigEndian32(m_buffer.constData());
     *isNull = value == CSyncStream::nullLength;
     *length = *isNull ? 0 : qint64(value);
-    return true;
-}
-
-// A QString item: quint32 byte count (or the null marker), then UTF-16 big-endian units.
+    return *length <= CSyncStream::maxElement;
+}
+
+// A QString item: quint32 byte count (or the null marker), then UTF-16 big-endian units. It takes
+// two calls, since feed() gathers the two parts one after the other: the first call keeps the
+// length in m_pending and returns false, the second gives the text. A refused length returns
+// false as well, with the phase Failed.
 bool CSyncStreamReader::readString(QString *text)
 {
-    // The length is kept in m_pending across calls: when the text has not fully arrived, the next
-    // call must not read the text bytes as a second length. A length of 6 waits for 6 bytes and
-    // gives 3 units.
     if (m_pending < 0) {
         bool isNull = false;
         qint64 length = 0;
-        if (!readLength(&length, &isNull))
-            return false;
-        // Checked before waiting for the text, so that a huge announced length cannot make the
+        // Checked before the text is gathered, so that a huge announced length cannot make the
         // buffer grow. An odd length cannot be whole UTF-16 units.
-        if (length > maxNameBytes || (length & 1)) {
-            fail(QStringLiteral("a name of %1 bytes").arg(length));
-            return false;
-        }
+        if (!readLength(&length, &isNull) || length > maxNameBytes || (length & 1))
+            return fail(QStringLiteral("a name of %1 bytes").arg(length));
         m_pending = length;
-    }
-    if (m_buffer.size() - m_offset < m_pending)
-        return false;
+        return false;
+    }
+    // A length of 6 has made feed() gather 6 bytes, which give 3 units.
     const int units = int(m_pending / 2);
     QString result(units, Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData() + m_offset);
+    const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData());
     for (int i = 0; i < units; ++i)
         result[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
-    m_offset += int(m_pending);
     m_pending = -1;
     *text = result;
     return true;
@@ -133,38 +162,33 @@
 
 bool CSyncStreamReader::passBody(bool collection)
 {
-    // With 300 bytes buffered and 100 remaining, 100 go to the sink and 200 stay for the next
-    // field. A true result means that the sink did not refuse, not that the body is complete;
-    // step() tests m_remaining for that.
-    const qint64 available = qMin<qint64>(m_buffer.size() - m_offset, m_remaining);
-    if (available > 0) {
-        const QByteArray piece = m_buffer.mid(m_offset, int(available));
-        m_offset += int(available);
-        m_remaining -= available;
-        const bool ok = collection ? m_sink->collectionData(piece) : m_sink->attachmentData(piece);
-        if (!ok)
-            return fail(QString());
-    }
+    // m_buffer holds bytes of this file alone: with 300 bytes left in the piece and 100 remaining,
+    // feed() has taken 100 and leaves 200 in the piece for the next field. A true result means
+    // that the sink did not refuse, not that the body is complete; step() tests m_remaining for
+    // that.
+    if (m_buffer.isEmpty())
+        return true;
+    m_remaining -= m_buffer.size();
+    const bool ok = collection ? m_sink->collectionData(m_buffer)
+                               : m_sink->attachmentData(m_buffer);
+    if (!ok)
+        return fail(QString());
     return true;
 }
 
 bool CSyncStreamReader::step()
 {
     switch (m_phase) {
-    case Magic: {
-        if (m_buffer.size() - m_offset < 4)
-            return false;
-        const quint32 value = bigEndian32(m_buffer.constData() + m_offset);
-        if (value != CSyncStream::magic)
+    case Magic:
+        if (bigEndian32(m_buffer.constData()) != CSyncStream::magic)
             return fail(QStringLiteral("not a sync stream"));
-        m_offset += 4;
         m_phase = CollectionName;
         return true;
-    }
     case CollectionName: {
         QString name;
+        // Without a failure only the length was read, and the phase stays for the text.
         if (!readString(&name))
-            return false;
+            return m_phase != Failed;
         if (!CSyncStream::isPlainName(name))
             return fail(QStringLiteral("unusable collection file name"));
         if (!m_sink->collectionName(name))
@@ -176,8 +200,6 @@
         bool isNull = false;
         qint64 length = 0;
         if (!readLength(&length, &isNull))
-            return false;
-        if (length > CSyncStream::maxElement)
             return fail(QStringLiteral("a collection file of %1 bytes").arg(length));
         m_collectionSize = m_remaining = length;
         m_phase = CollectionBody;
@@ -186,17 +208,15 @@
     case CollectionBody:
         if (!passBody(true))
             return false;
+        // The phase stays until a later piece brings the rest.
         if (m_remaining > 0)
-            return false;
+            return true;
         if (!m_sink->collectionEnd(m_collectionSize))
             return fail(QString());
         m_phase = Count;
         return true;
     case Count: {
-        if (m_buffer.size() - m_offset < 4)
-            return false;
-        m_count = bigEndian32(m_buffer.constData() + m_offset);
-        m_offset += 4;
+        m_count = bigEndian32(m_buffer.constData());
         if (!m_sink->attachmentCount(m_count))
             return fail(QString());
         m_phase = m_count == 0 ? Done : EntryName;
@@ -205,7 +225,7 @@
     case EntryName: {
         QString name;
         if (!readString(&name))
-            return false;
+            return m_phase != Failed;
         const QString path = CSyncStream::entryPath(name);
         if (path.isEmpty())
             return fail(QStringLiteral("unusable entry name"));
@@ -219,8 +239,6 @@
         bool isNull = false;
         qint64 length = 0;
         if (!readLength(&length, &isNull))
-            return false;
-        if (length > CSyncStream::maxElement)
             return fail(QStringLiteral("an attachment of %1 bytes").arg(length));
         if (!m_sink->attachmentBegin(m_entryPath, length))
             return fail(QString());
@@ -234,16 +252,15 @@
         // An empty attachment has nothing remaining here and so ends without a call of
         // attachmentData.
         if (m_remaining > 0)
-            return false;
+            return true;
         if (!m_sink->attachmentEnd())
             return fail(QString());
         ++m_read;
         m_phase = m_read == m_count ? Done : EntryName;
         return true;
     case Done:
-        if (m_buffer.size() > m_offset)
-            return fail(QStringLiteral("bytes follow the last attachment"));
-        return false;
+        // feed() runs a step in this phase only when another byte has arrived.
+        return fail(QStringLiteral("bytes follow the last attachment"));
     case Failed:
         return false;
     }
